When the queue runs out, the user cannot tell how it went. A failed task leaves only "任务没有完成！" in the log. What went wrong appears in a box that is gone once closed, and the front's `QueueEnded` is never called.

After that line, the log should give the reason on one line starting with "失败原因：", whenever the failing step gave one. A cancelled task needs no reason. Once the running list is worked off after running at least one task, `QueueEnded` should receive the finished and failed counts, cancelled tasks counting as failed. A stopped or faulted run reports nothing.

The runner already learns why a task fails, but it throws that knowledge away. `RunStep` reduces every step to a bool. When a step throws, the text from `CurrentExceptionText` goes into a message box and nowhere else. When a step returns -1, not even that text exists in the runner. By the time the loop handles the failure, it has only `finished == false`, so it can write nothing more than "任务没有完成！".

The second gap is at the end of the run. `WindowPort` declares `QueueEnded(int finished, int failed)`, described as the moment the runner ran out of tasks after running some. `RunTaskQueue` leaves its loop, stops the speed timer, resets the status text and the progress, and enables the buttons again without ever making that call. A front that overrides it therefore waits for something that never comes.

For the reason there are two sources, and both are within reach. A thrown fault is already in the local `fault` string of `RunStep`. A step that returns -1 has probably told a transfer fault through `Reporting`, which keeps the last one and hands it out through `TakeLastFault`. Its header describes that fault as what a failed task says it failed of, so reading it here is the intended use. I let `RunStep` fill a `reason` string from whichever source applies.

I considered sending thrown faults through `Reporting::ShowTransferFault` as well, so that there would be one source instead of two. That would change what the user sees, because a front may put a transfer fault into words of its own, whereas the present box shows the exception's text with a fixed caption. The box is fine as it is. I keep the `ShowMessage` call and its arguments, and only copy the text into `reason` beforehand.

The kept fault can be stale. A download step may tell a fault and still succeed, or a transfer may have broken before the run began. If the conversion then returned -1, that old fault would be blamed for it. So `RunStep` takes and discards the last fault before it calls the step, and whatever it finds afterwards was told while that step ran. A fault told by another worker during the same step could still be picked up, since `Reporting` is shared. `TransferFault` carries no owner, so the runner cannot tell the difference, and I accept that.

A transfer fault also carries the address it was fetching. The text alone, for instance "The requested URL returned error: 404", says little when a task fetches several things, so I append the address in parentheses when there is one. When `TakeLastFault` returns nothing, the reason stays empty and no extra line is logged. A step that fails silently leaves the log exactly as it is today, which is better than an invented explanation.

Exception texts can contain line breaks, and the log separates its entries with CR LF. A small helper, `OneLine`, turns each run of line breaks into one space and drops those at either end. For "disk full\r\nretry later\n" it gives "disk full retry later". I test the joined line for emptiness rather than the raw reason, so a text made of nothing but line breaks does not produce a bare "失败原因：".

Cancelling needs its own treatment. The loop already writes "任务已取消." and removes the task's files, and the failure line follows. A reason after that would only describe how the transfer was interrupted, so I clear it. The present lines also read `window.cancelTask` twice, once for `finished` and once for the cleanup. If the flag rose between the two reads, a task could have its files removed and still be recorded as finished. I now need the answer in several places, so I read it once into `cancelled` and let everything depend on that value.

The steps that close a task now belong together: the failure line, the reason, the clearing of `partUrls`, the end time, the move and the count. I put them in `EndTask`, which keeps their present order and calls `MoveTask` with the same arguments. The count is raised after the move, so a fault thrown by the move does not count a task that never reached its list. A cancelled task is counted as failed because it is moved with `finished` false, and the numbers should agree with the pages the user looks at.

The counts live in a small `RunTally` declared ahead of the guarded loop, so they survive it. Its `drained` flag is set only where `CopyFront` finds no task. The exit through `window.stopRunner` leaves it false, and so does an exception that `RunGuarded` catches. That matches the contract of `QueueEnded`: a run that was stopped or broke off did not run out of tasks. Starting the runner on an empty list sets `drained` but leaves both counts at zero, so the call is skipped there too.

The position of the call matters because a front may show something that waits for the user. I make it after the status text and progress are reset and before the buttons are enabled, so the window does not offer the start button while the runner is still held up inside the call. The price is that a front which blocks keeps those buttons disabled for that time. Making the call after `SetRunnerBusy(false)` would avoid this, but that is now the runner's last use of the window, and code elsewhere probably takes the cleared flag as the sign that the runner is done. The call is wrapped in `RunGuarded`, so a front that throws cannot leave the buttons disabled or the busy flag set.

Take a queue of two tasks where the first finishes and the second has its download step tell a fault with the text "The requested URL returned error: 404" and then return -1. Under the present lines the log for the second task ends with "任务没有完成！" and the front hears nothing. Under the new lines the next log line is "失败原因：The requested URL returned error: 404", followed by the address in parentheses, and the front receives `QueueEnded(1, 1)`.

A failed remux needs a decision too. It does not fail the task, and `RunTask` still returns true after it. It goes through the same `RunStep`, so it may write into `reason`, but `EndTask` looks at the reason only when the task did not finish. I state in the comment on `RunTask` that the reason has a meaning only together with false, which avoids a second, throwaway string.

Tests with fake steps can pin this down. A throwing download should give both the unchanged box and the reason line. A step returning -1 without a fault should add no line. A fault told by a successful download must not appear when the conversion then returns -1. A multi-line exception text should become one line. For the end of the run, a recording window should see exactly one `QueueEnded` with the right counts after a mixed queue, a cancelled task counted as failed and without a reason, and no call after an empty queue or a stop. A window that throws from `QueueEnded` should still get its buttons back.

@@ -5,6 +5,7 @@
 
 #include "app/worker_guard.h"
 #include "net/transfer_cancel.h"
+#include "net/transfer_listeners.h"
 #include "tasks/task_file.h"
 #include "tasks/task_steps.h"
 #include "text/time_stamps.h"
@@ -14,6 +15,13 @@
 
 constexpr const char* kDownloadFaultCaption = "下载中遇到程序错误，您可以多试几次，如果还是失败，请联系作者解决。";
 constexpr const char* kConvertFaultCaption = "转换中遇到程序错误，您可以多试几次，如果还是失败，请联系作者解决。";
+
+// How the tasks of one run ended. A cancelled task counts as failed, as it goes to the failed list.
+struct RunTally {
+    int finished = 0;
+    int failed = 0;
+    bool drained = false;  // the running list was worked off; false when the run was stopped or broke off
+};
 
 // The box shows at most 2047 bytes of the message, cut before a character that would be split.
 std::string BoxText(std::string_view message) {
@@ -28,17 +36,51 @@
     return std::string(message.substr(0, end));
 }
 
+// The text as one line of the log: each run of line breaks becomes a space, those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a transfer fault says as the reason of a failure, with what it was fetching; empty when there was none.
+std::string FaultReason(const std::optional<TransferFault>& fault) {
+    if (!fault) {
+        return std::string();
+    }
+    return fault->address.empty() ? fault->text : fault->text + " (" + fault->address + ")";
+}
+
 // Runs one step; true when it succeeded. A file or network error thrown out of it (TransferError, FileError, the
 // file layer's std::system_error) is shown in a box without owner and counts as a failure; so does anything else it
-// throws, so that one task's fault never ends the runner and the tasks behind it.
+// throws, so that one task's fault never ends the runner and the tasks behind it. After a failure, reason holds the
+// text thrown or the transfer fault told during the step; empty when the step gave neither.
 template <typename Step>
-bool RunStep(MainWindowState& window, const char* faultCaption, Step&& step) {
+bool RunStep(MainWindowState& window, const char* faultCaption, std::string& reason, Step&& step) {
+    // A fault told before this step is not what this step fails of.
+    static_cast<void>(window.reporting.TakeLastFault());
     std::string fault;
     try {
-        return step() != -1;
+        if (step() != -1) {
+            return true;
+        }
+        reason = FaultReason(window.reporting.TakeLastFault());
+        return false;
     } catch (...) {
         fault = CurrentExceptionText();
     }
+    reason = fault;
     window.window.ShowMessage(BoxText(fault), faultCaption, MessageButtons::Ok, MessageOwner::NoOwner);
     return false;
 }
@@ -81,28 +123,44 @@
     CommitTaskLists(window);
 }
 
-// Resolve when needed, download, convert; false when a step failed.
-bool RunTask(MainWindowState& window, TaskRecord& task, const TaskSteps& steps) {
+// Ends a task: what the log says of a failure, the end time, the move to its list and the count.
+void EndTask(MainWindowState& window, TaskRecord& task, bool finished, const std::string& reason, RunTally& tally) {
+    if (!finished) {
+        window.reporting.AppendLog("任务没有完成！\r\n");
+        if (const std::string line = OneLine(reason); !line.empty()) {
+            window.reporting.AppendLog("失败原因：" + line + "\r\n");
+        }
+        task.partUrls.clear();
+    }
+    task.endTime = TaskTimeStamp();
+    MoveTask(window, task, finished);
+    ++(finished ? tally.finished : tally.failed);
+}
+
+// Resolve when needed, download, convert; false when a step failed, and only then does reason have a meaning.
+bool RunTask(MainWindowState& window, TaskRecord& task, const TaskSteps& steps, std::string& reason) {
     if (task.partUrls.empty()) {
         const std::string server = window.settings.Get().serverAddress;
-        const bool resolved =
-            RunStep(window, kDownloadFaultCaption, [&] { return steps.resolve(task.pageUrl, server, window, task); });
+        const bool resolved = RunStep(window, kDownloadFaultCaption, reason, [&] {
+            return steps.resolve(task.pageUrl, server, window, task);
+        });
         WriteBack(window, task);
         if (!resolved) {
             return false;
         }
     }
-    const bool downloaded = RunStep(window, kDownloadFaultCaption, [&] { return steps.download(window, task); });
+    const bool downloaded =
+        RunStep(window, kDownloadFaultCaption, reason, [&] { return steps.download(window, task); });
     WriteBack(window, task);
     if (!downloaded) {
         return false;
     }
-    if (!RunStep(window, kConvertFaultCaption, [&] { return steps.convert(window, task.playerKind); })) {
+    if (!RunStep(window, kConvertFaultCaption, reason, [&] { return steps.convert(window, task.playerKind); })) {
         return false;
     }
     // The subtitle file exists now, for the MKV to carry; a remux that fails keeps the FLV and the task finishes.
     if (steps.remux) {
-        RunStep(window, kConvertFaultCaption, [&] { return steps.remux(window, task); });
+        RunStep(window, kConvertFaultCaption, reason, [&] { return steps.remux(window, task); });
     }
     return true;
 }
@@ -118,6 +176,7 @@
     window.reporting.ClearLog();
     window.window.StartSpeedTimer();
 
+    RunTally tally;
     // A fault outside the steps (the lists, the window) ends the run with its box; the buttons still come back.
     const CancelScope cancellable(&window.cancelTask);
     RunGuarded(window.window, [&] {
@@ -128,6 +187,7 @@
             }
             std::optional<TaskRecord> front = CopyFront(window);
             if (!front) {
+                tally.drained = true;
                 break;
             }
             TaskRecord& task = *front;
@@ -137,25 +197,28 @@
             task.startTime = TaskTimeStamp();
             WriteBack(window, task);
 
-            const bool finished = RunTask(window, task, steps) && !window.cancelTask;
-            if (window.cancelTask) {
+            std::string reason;
+            const bool succeeded = RunTask(window, task, steps, reason);
+            // Read once: a task whose files are removed here is never one that finished.
+            const bool cancelled = window.cancelTask;
+            if (cancelled) {
                 // Nothing of a cancelled task stays behind to be taken for a whole file or renamed around.
                 window.runningTaskFiles.RemoveAll();
                 window.reporting.AppendLog("任务已取消.\r\n");
+                reason.clear();
             }
             window.runningTaskFiles.Clear();
-            if (!finished) {
-                window.reporting.AppendLog("任务没有完成！\r\n");
-                task.partUrls.clear();
-            }
-            task.endTime = TaskTimeStamp();
-            MoveTask(window, task, finished);
+            EndTask(window, task, succeeded && !cancelled, reason, tally);
         }
     });
 
     window.window.StopSpeedTimer();
     window.reporting.SetStatusText("");
     window.reporting.SetProgress(0);
+    // Told before the buttons come back, so that a front that waits for the user offers no start meanwhile.
+    if (tally.drained && tally.finished + tally.failed > 0) {
+        RunGuarded(window.window, [&] { window.window.QueueEnded(tally.finished, tally.failed); });
+    }
     window.reporting.EnableControl(ControlId::SettingsButton, true);
     window.reporting.EnableControl(ControlId::ConvertLocalButton, true);
     window.reporting.EnableControl(ControlId::AddressBox, true);
